`encode_map_file` writes `row` and `col` into the header without asking whether `cells` has that shape. A map with missing or uneven rows becomes a file that fails to decode, or that decodes with its chips in the wrong cells and no error. A size beyond `CELL_LIMIT` is also written, although decoding refuses it. Encoding should refuse such maps with a `RangeError` that gives the sizes and what contradicts them. A map with a size of 0 or less and no cells must still encode, chip errors must still come first, and decoding must behave as it does today.

`encode_map_file` tests one property of a map before it writes: each chip, and the chip outside the grid, must fit one byte. After that it writes `m.row` and `m.col` and appends whatever `m.cells` holds, row after row. The two sizes and the nested vectors are independent members of `MapFile`, and the function never compares them. If a caller fills them inconsistently, the header describes one grid and the bytes after it hold another.

The file has no row separators, so the decoder can only cut the byte run by the sizes in the header. That leads to two kinds of damage. With too few chips, decoding fails with a `DataError`, but only when the file is read, far from the code that built the map. With enough chips in rows of the wrong lengths, decoding succeeds and the chips land in other cells. The second kind is worse, because nothing reports it.

Take sizes 2 by 3 with the rows {1, 2} and {3, 4}. The present code writes 9 header bytes and 4 chip bytes, and decoding then complains of "2 by 3 cells, but the file holds 4". Now take sizes 2 by 2 with the rows {1, 2, 3} and {4}. The count of 4 is right, so the file decodes without complaint as {1, 2} and {3, 4}, and chip 3 has moved to the second row. With the new check the first map is refused with "2 by 3 cells, but the length of row 0 is 2", and the second with "2 by 2 cells, but the length of row 0 is 3".

The second example also shows why comparing the total number of chips with the product of the sizes is not enough: uneven rows can add up to the right total. I therefore compare the number of rows with `row`, and the length of each row with `col`. Another option is to ignore `row` and `col` and derive the header from `cells`. I reject it because it would silently overrule what the caller declared, and because an empty grid has sizes of its own that cannot be recovered from empty vectors.

A size beyond `CELL_LIMIT` belongs to the same check. The decoder refuses such a size even when the other one is 0, so today a `MapFile` with `row` at 1048577, `col` at 0 and no cells encodes into a 9-byte file that cannot be read back. I test both sizes against the limit before I look at the rows. A size of exactly `CELL_LIMIT` stays acceptable, as it is in the decoder, where the comparison is also a strict greater-than.

Empty grids need care. The decoder treats a size of 0 or less on either side as a grid without cells and returns before it fills `cells`, so a decoded map can have `row` 5, `col` 0 and no row vectors at all. Demanding five rows there would break a round trip that works today. Code that builds a map by hand might equally hold five empty vectors. Both forms write the same bytes, so for an empty grid I skip the row count and only require that every row present has length 0. A chip stored under such sizes is refused, because the decoder would never show it.

The error type should be `RangeError`, which the encoder already throws for a chip outside 0 to 255; `DataError` is what the decoder uses for file contents, and its messages start with a file name that the encoder does not have. I run the new check after the chip loop, so a map with a bad chip gets the same message as before even if its shape is wrong too. Both checks finish before the first byte is written. Rows in the messages count from 0, which matches the coordinates in the chip messages.

Both directions now need the phrase that gives the two sizes and the rule for what counts as an empty grid. I put each into a small helper in the anonymous namespace and use it in the decoder as well, so that the two directions cannot drift apart. The decoder's texts stay the same character for character, because the helper builds the same "R by C cells" and is called at the moment of the throw, when the sizes hold the same values as before.

Callers that pass a consistent map get the same bytes as today. The fuzz target that encodes a freshly decoded map is safe as well: a decoded grid is allocated from its own sizes, and an empty one has no rows. `tools/make_maps.cpp` decodes what it has encoded, which already catches a short grid but not uneven rows with the right total. The maps that the tests build by hand probably have matching sizes, but that still has to be checked, since an inconsistent one would now throw.

Tests should pin down a missing row, a surplus row, a short row, and the uneven 2 by 2 map whose total is right, each with `RangeError`. They should also cover a size of `CELL_LIMIT` + 1, and a chip under a size of 0. On the accepting side, 5 by 0 should encode both without row vectors and with five empty ones, to identical bytes. One more case should combine chip 256 with a wrong shape and expect the chip message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a map file into a MapFile and back, and checks a map's chips against the
  * number of pictures. Decoding settles the header, the size limits and the length before it
- * allocates the grid. Encoding tests every chip before it writes the first byte.
+ * allocates the grid. Encoding tests every chip, and the sizes against the grid, before it writes
+ * the first byte.
  */
 #include "field/map_file.hpp"
 
@@ -27,6 +28,33 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The sizes as errors tell them, rows first: "3 by 4 cells".
+std::string size_text(const MapFile& m) {
+    return std::to_string(m.row) + " by " + std::to_string(m.col) + " cells";
+}
+
+// One size of 0 or less is enough for a grid without cells, whatever the other one is.
+bool is_empty_grid(const MapFile& m) {
+    return m.row <= 0 || m.col <= 0;
+}
+
+// Refuses a map whose sizes the decoder would not take, or whose cells are not the grid that its
+// sizes tell. The file marks no end of a row, so rows of 3 and 1 chips under the sizes 2 by 2
+// would be read back as two rows of 2.
+void check_sizes(const MapFile& m) {
+    if (m.row > CELL_LIMIT || m.col > CELL_LIMIT)
+        throw RangeError(size_text(m) + ", a size beyond " + std::to_string(CELL_LIMIT));
+    const bool empty = is_empty_grid(m);
+    // Rows without a chip write no byte, so an empty grid may hold any number of them.
+    if (!empty && m.cells.size() != static_cast<std::size_t>(m.row))
+        throw RangeError(size_text(m) + ", but the number of rows is " + std::to_string(m.cells.size()));
+    const std::size_t width = empty ? 0 : static_cast<std::size_t>(m.col);
+    for (std::size_t y = 0; y < m.cells.size(); ++y)
+        if (m.cells[y].size() != width)
+            throw RangeError(size_text(m) + ", but the length of row " + std::to_string(y) + " is " +
+                             std::to_string(m.cells[y].size()));
+}
+
 }  // namespace
 
 MapFile decode_map_file(const Bytes& bytes, const std::string& file) {
@@ -40,18 +68,16 @@
     // means the same empty grid, and -1 keeps `col - 1` and its like in range.
     for (int* size : {&m.row, &m.col}) {
         if (*size > CELL_LIMIT)
-            throw DataError(file + ": " + std::to_string(m.row) + " by " + std::to_string(m.col) +
-                            " cells, a size beyond " + std::to_string(CELL_LIMIT));
+            throw DataError(file + ": " + size_text(m) + ", a size beyond " + std::to_string(CELL_LIMIT));
         if (*size < -1) *size = -1;
     }
-    if (m.row <= 0 || m.col <= 0) return m;  // an empty grid: every cell lies outside
+    if (is_empty_grid(m)) return m;  // every cell lies outside
     // Both sizes are above 0 here, so the 64-bit product cannot overflow, and the header check
     // keeps the subtraction below from wrapping. A 3 by 4 grid needs 12 cell bytes, so a file of
     // at least 21.
     const uint64_t cells = uint64_t(m.row) * uint64_t(m.col);
     if (cells > bytes.size() - 9)
-        throw DataError(file + ": " + std::to_string(m.row) + " by " + std::to_string(m.col) +
-                        " cells, but the file holds " + std::to_string(bytes.size() - 9));
+        throw DataError(file + ": " + size_text(m) + ", but the file holds " + std::to_string(bytes.size() - 9));
     m.cells.assign(static_cast<std::size_t>(m.row), std::vector<int>(static_cast<std::size_t>(m.col), 0));
     std::size_t at = 9;
     for (auto& line : m.cells)
@@ -59,6 +85,8 @@
     return m;
 }
 
+// A map that the file cannot hold is a RangeError: a chip beyond one byte is told first, then
+// sizes that are too large or do not match the cells.
 Bytes encode_map_file(const MapFile& m) {
     // One byte a chip: a number that does not fit is refused, not cut.
     const auto fits = [](int chip, const std::string& where) {
@@ -69,6 +97,7 @@
     for (std::size_t y = 0; y < m.cells.size(); ++y)
         for (std::size_t x = 0; x < m.cells[y].size(); ++x)
             fits(m.cells[y][x], "at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    check_sizes(m);
     Bytes b;
     put32(b, m.row);
     put32(b, m.col);
